While a rubber band is being drawn with the left button, another mouse button can disturb it. A press on the empty surface moves the band's start to the new point and opens the surface menu. A press on an object is treated as an ordinary press there, and letting the other button go ends the band although the left button is still down. The user then gets a selection or a new object they did not draw. Once the left button has started a band, presses, releases and double clicks of other buttons should have no effect on the surface until the band is finished. With no band in progress, those buttons should work as they do today.

The rubber band is described by two members: `band_`, which holds its edges, and `drawing_`, which says that it is in progress. `SurfaceMouseDown` sets `drawing_` only for the left button, so the band is meant to belong to that button. The rest of the code does not keep to this. `PressAt` looks at the point but not at `drawing_`, and `ReleaseAt` does not even name its button parameter.

The clearest fault is the order inside `SurfaceMouseDown`. It assigns `band_` first and checks the button afterwards, so a right press that only wants the menu still overwrites the edges. Nothing clears `drawing_` on that path, so the surface continues to draw a band that now starts somewhere else. The press path does not repaint the previous outline either, so a trace of it can stay on the surface.

Take a left press at (40,30) dragged to (120,90), which gives the band (40,30,120,90). A right press at (100,70) on the empty surface now turns `band_` into (100,70,100,70) and pops up the menu. Under the new lines `PressAt` returns before it looks for an object, `band_` stays (40,30,120,90), and no menu opens. The left button can then go on dragging or finish the band where the user wants it.

The release is just as important. Suppose the right button goes down and up at (100,70) during the same drag. Today `ReleaseAt` treats the right release like any other: it gives up the mouse grab if the surface holds it, then passes the `drawing_` check because a band is in progress. The code after that check probably completes the band, which means a selection, or a new object when a placing tool is active. With the new lines the right release returns first, so the grab and the band both survive until the left button is let go.

I put the press check at the top of `PressAt` rather than inside `SurfaceMouseDown`. A press over an object never reaches `SurfaceMouseDown` directly, and a hooked object would otherwise still be selected in the middle of a band. `PressAt` is also where the handle sends the presses it hands on, and the handle passes its releases to `ReleaseAt` with the event's own button. Checking in these two functions therefore covers both the surface's own events and the forwarded ones, which a check in `mousePressEvent` would not.

Double clicks need their own check. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, not to `mousePressEvent`. Off a hooked object that handler falls back to a plain press, which `PressAt` would already drop. Over a hooked object it does not fall back, and it probably opens the object's menu and tells the handle about the double click. Two quick right clicks during a band could therefore still get through, so the same condition goes at the start of that handler.

The condition is the same in all three places, so I give it a small function in an unnamed namespace, taking `drawing_` and the button. It needs no declaration in the class. I considered cancelling the band on a second button instead, as some drawing programs do, but nothing in this code has a notion of cancelling. It would also discard the user's drag because of an accidental click, so ignoring the other buttons is the smaller and safer behaviour.

I also move the assignment of `band_` below the button check in `SurfaceMouseDown`. With the check in `PressAt` this is no longer needed for presses that arrive there, but the function is protected and virtual, and a derived surface may call it itself. After the move, `band_` is written there only when a band really starts. Opening the menu with no band in progress does the same as before for the user.

One edge case is a left release that never arrives, for example because another window takes it. `drawing_` then stays true and the other buttons remain ignored until the left button is used again. A left press is never ignored, so a left click on the empty surface starts a fresh band and its release finishes it. A second case is letting the left button go while the right one is still down: the band ends at the left release, and the later right release finds `drawing_` false and passes through as it does now.

A test should start a band with `PressAt` and the left button, send a right press and a right release at another point, and then release the left button. In pointing mode the selection should be the objects under the original band, and with a placing tool `DroppedObjectEvent` should fire once, with the original rectangle. The same sequence with the right press over a hooked object should leave the selection alone until the left release. A right press with no band in progress should still open the surface menu.

@@ -1,6 +1,7 @@
 // The design surface's mouse and keys: presses on objects select them (the handle takes the
 // drag from there), presses on the empty surface draw a rubber band that selects, or places a
-// new object while a placing tool is active.
+// new object while a placing tool is active. The left button alone draws the band; the other
+// buttons do nothing until it is finished.
 #include "layout/base_panel.h"
 
 #include "layout/cursors.h"
@@ -14,6 +15,16 @@
 
 namespace layout {
 
+namespace {
+
+// The rubber band belongs to the left button from its press to its release: while the band is
+// being drawn, presses, releases and double clicks of the other buttons are not acted on.
+bool IgnoredWhileDrawing(bool drawing, Qt::MouseButton button) {
+    return drawing && button != Qt::LeftButton;
+}
+
+} // namespace
+
 void TGBasePanel::mousePressEvent(QMouseEvent* event) {
     PressAt(event->position().toPoint(), event->button(), event->modifiers(),
             event->globalPosition().toPoint());
@@ -21,8 +32,12 @@
 
 void TGBasePanel::PressAt(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                           QPoint globalPoint) {
-    // Both mouse events and presses handed on from elsewhere arrive here. An empty point starts a
-    // band or opens the surface menu, and a hooked object is selected.
+    // Both mouse events and presses handed on from elsewhere arrive here, so another button
+    // pressed during a band is dropped here: it neither restarts the band, nor changes the
+    // selection, nor opens a menu.
+    if (IgnoredWhileDrawing(drawing_, button))
+        return;
+    // An empty point starts a band or opens the surface menu, and a hooked object is selected.
     TGGraphicControl* object = ObjectAt(point);
     if (!object) {
         SurfaceMouseDown(button, point, globalPoint);
@@ -53,14 +68,15 @@
 }
 
 void TGBasePanel::SurfaceMouseDown(Qt::MouseButton button, QPoint point, QPoint globalPoint) {
+    // Any button other than the left opens the surface menu instead of drawing, and leaves band_
+    // as it is.
+    if (button != Qt::LeftButton) {
+        menu_->popup(globalPoint);
+        return;
+    }
     // The band starts at zero size at the press point, e.g. (40,30,40,30); moves then change only
     // right and bottom.
     band_ = {point.x(), point.y(), point.x(), point.y()};
-    // Any button other than the left opens the surface menu instead of drawing.
-    if (button != Qt::LeftButton) {
-        menu_->popup(globalPoint);
-        return;
-    }
     drawing_ = true;
     setCursor(PointCursor());
     // A press handed on by the handle continues here, as the window system would let it.
@@ -94,9 +110,14 @@
     ReleaseAt(event->position().toPoint(), event->button(), event->modifiers());
 }
 
-void TGBasePanel::ReleaseAt(QPoint point, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+void TGBasePanel::ReleaseAt(QPoint point, Qt::MouseButton button,
+                            Qt::KeyboardModifiers modifiers) {
+    // Another button let go during a band neither ends it nor gives up the grab: the release of
+    // the left button is still to come, and that one finishes the band.
+    if (IgnoredWhileDrawing(drawing_, button))
+        return;
     // The grab is released before the drawing check, so a grab taken in SurfaceMouseDown ends on
-    // every release.
+    // every release that is not ignored above.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     if (!drawing_)
@@ -127,6 +148,10 @@
 }
 
 void TGBasePanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click arrives here and not at mousePressEvent, so during a band
+    // the other buttons are dropped here too, before they open a menu or mark the handle.
+    if (IgnoredWhileDrawing(drawing_, event->button()))
+        return;
     const QPoint point = event->position().toPoint();
     TGGraphicControl* object = ObjectAt(point);
     // A double click off any hooked object is handled as a plain press.
